The gimbal lock part of Camera::GetEulerAngles spells out the same angle formulas twice, differing only in sign, and relies on a private copy of pi although D3DX already supplies one. State the shared formula once, so the two poles cannot drift apart. Returned angles must stay the same.

When m._13 is outside the open range between -1 and 1, GetEulerAngles chooses between two branches. One sets a to the negated atan2 of _21 and _22 and b to -kPi / 2. The other sets the same two values without the minus signs. The only real difference between the poles is the sign, yet a reader has to compare both branches to find that out, and a correction to one could easily miss the other. The kPi behind b is a hand-written constant in an anonymous namespace, although the D3DX math header this code already depends on defines D3DX_PI.

I pick the sign once, from the existing test m._13 <= -1.0f, and multiply both angles by it. I considered std::copysign on m._13, but a NaN there fails both range comparisons and today lands in the positive branch. With copysign the result would depend on the sign bit of the NaN, whereas keeping the comparison sends it to the positive case as before. For the constant, std::numbers would also work, but it needs another include, and D3DX_PI is the natural choice next to D3DX matrices.

The numbers do not move. The literals 3.14159265358979f and 3.141592654f round to the same float, and multiplying by 1 or -1 is exact. Take _21 = 0.5 and _22 = 0.8660254, where atan2 gives about 0.5236. With _13 = -1, the present lines give a of about -0.5236 and b of about -1.5708, and so do the new ones, through a sign of -1. With _13 = 1, both give about 0.5236 and 1.5708. In either case c is 0 and the function returns false.

ControlledCamera.cpp calls GetEulerAngles without looking at the return value, so the angles at the poles matter as much as the flag. A test should pin down a, b, c and the false result for _13 at exactly 1 and exactly -1, with a non-zero _21 so that a wrong sign on a shows up. The function's signature stays as it is, so callers need no change.

@@ -19,10 +19,6 @@
 
 Camera *Camera::s_pCurrent = nullptr;
 D3DXPLANE Camera::s_FrustumPlanes[Camera::PLANE_COUNT];
-
-namespace {
-const float kPi = 3.14159265358979f;
-}
 
 Camera::Camera(const std::string &name) : Object(name) {
   D3DXMatrixIdentity(&m_ViewMatrix);
@@ -397,13 +393,10 @@
     *c = std::atan2(-m._12, m._11);
     return true;
   }
-  if (m._13 <= -1.0f) {
-    *a = -std::atan2(m._21, m._22);
-    *b = -kPi / 2.0f;
-  } else {
-    *a = std::atan2(m._21, m._22);
-    *b = kPi / 2.0f;
-  }
+  // Both poles share one formula and differ only in the sign of a and b.
+  const float sign = m._13 <= -1.0f ? -1.0f : 1.0f;
+  *a = sign * std::atan2(m._21, m._22);
+  *b = sign * (D3DX_PI / 2.0f);
   *c = 0.0f;
   return false;
 }
